When a request runs out of time before it has a connection, the Windows transport reports it as TimedOut with no detail. That is the outcome meant for a server that was connected and then stalled. `HttpOutcome` documents a connect time-out as NotReached, with a reason. A caller therefore cannot tell a dead address or an unanswered name lookup from a slow server. Where the platform has reported that the lookup or connection is still under way and no reply header has arrived, report NotReached and say which one ran out of time, for both the platform's time-out and the request's overall deadline. Other time-outs should stay TimedOut.

The transport has two places that decide a request has run out of time. `SetFailure` maps `ERROR_INTERNET_TIMEOUT` straight to `End::TimedOut`, before it considers whether a header block arrived. `Perform` sets `HttpOutcome::End::TimedOut` when the caller's deadline passes while the exchange is unfinished. Neither place asks whether a connection was ever made, and both leave `detail` empty.

That disagrees with the contract in `http.h`. There, NotReached covers "refused, no such host, connect time-out, closed", while TimedOut is described as "connected, but the reply stalled or went past the request's deadline". A connect time-out is therefore filed under the wrong heading. `detail` is documented only for NotReached, so the caller also loses the explanation.

The cause is missing information rather than a wrong comparison. The platform uses the single code `ERROR_INTERNET_TIMEOUT` for whatever took too long, so the error alone cannot separate a connection that never came up from a reply that never started. The deadline path has even less to go on: it has no error code, because the worker thread is still inside a WinInet call when the caller gives up.

An absent header block is not enough to decide it either. A server that accepts the connection and then says nothing also leaves `headerBlock` empty, and that case must remain TimedOut. Measuring elapsed time against `timeouts.connect` would be a guess, because the platform may try more than one address, and the overall deadline can be shorter than the connect limit.

WinInet does report progress, through a status callback, and that is the direct source for this fact. I can record the last reported stage in the `Exchange`, which the worker and the caller already share under `mutex`. Four values are enough: nothing reported yet, resolving, connecting, and connected. Both time-out paths then read the same field, and one helper, `SetTimedOut`, turns it into an outcome, so the two paths cannot drift apart.

The callback needs to find its exchange. `HttpOpenRequestA` currently passes 0 as its context argument, and WinInet makes no status calls for a handle with a zero context. Passing the address of the exchange there, and installing the callback on the request handle right after it opens, limits the callback to this one request. Nothing about the connection or the internet handle has to change.

Locking needs some care. For synchronous use, the status calls come from inside the WinInet call that is making progress, so a callback that takes `exchange.mutex` would deadlock if the worker made such a call while holding it. In the places I am touching, the locks cover only assignments to the reply, and the block that sets `opened` ends before the send. The read loop probably follows the same rule, since it has to let the caller in, but I will check it and write the rule down beside the callback.

Lifetime is the other concern, because the context is a raw pointer. The worker probably holds the exchange until `Transfer` has returned and its handles are closed, so the pointer stays valid for the calls that matter. As an extra precaution, the callback decides from the status code first and returns for any code it does not use, the closing of the handle included, before it touches the pointer at all.

Which codes count as connected deserves thought. `INTERNET_STATUS_CONNECTED_TO_SERVER` is the obvious one, but a connection kept open from earlier may be reused without any connecting notices. `INTERNET_STATUS_SENDING_REQUEST` therefore has to mean connected as well. If nothing has been reported, or the callback could not be installed, the stage stays `Unknown` and the outcome remains TimedOut, as it is today. I prefer that to claiming a connect failure without evidence.

Redirects follow naturally from keeping the latest stage instead of a flag that is set once. If the first server answers with a redirect and the target's address is dead, the stage goes back to `Connecting`, and a time-out there is reported as a failure to reach that target. The guard on `headerBlock` comes first, though: once a header block is stored, a time-out stays TimedOut whatever the stage says, because NotReached is defined by no reply header having arrived.

Take a plain request to an address that silently drops packets, with the default connect limit of 60 seconds, and suppose the send fails with `ERROR_INTERNET_TIMEOUT`. Under the present lines `reply.end` becomes TimedOut and `detail` is the empty string. With the stage at `Connecting` and no header block, the new lines give NotReached and "timed out connecting". If the platform reports `ERROR_INTERNET_CANNOT_CONNECT` instead, the existing "could not connect" text still applies.

Now take a request whose `timeouts.total` is 2 seconds and whose name lookup gets no answer. At the deadline `Perform` today returns TimedOut with an empty body, no header block and an empty `detail`. With the stage at `Resolving`, it returns NotReached and "timed out looking up the host". If a server accepts the connection and stays silent for the same 2 seconds, the stage is `Connected`, and the answer is TimedOut with an empty `detail` both before and after.

In `Perform` the order of assignments matters. The helper looks at `reply.headerBlock`, so the copies from the shared exchange have to come first, and the helper is called last. The caller still holds `lock` at that point, so reading `exchange->stage` there is safe. The stopped case does not enter this branch and keeps its Stopped outcome. `SetFailure` already clears `detail` before it looks at the error, and the `Reply` built in `Perform` starts with an empty one, so the helper only writes `detail` when it has a reason to give.

Tests should pin down the boundary from both sides. A local listener that accepts and never replies must still give TimedOut, and so must one that sends its headers and then stalls in the body, with the header block kept. For the new side, an address that never completes a connection, combined with a short total deadline, should give NotReached with a non-empty `detail`. That last check depends on the network it runs in, so it is better suited to a manual or optional test. A direct test of `SetTimedOut` over the four stages would be steadier, but the helper is local to this file. Callers who switch on TimedOut will notice the change for connections that were never made, and that is the purpose of the work.

@@ -1,7 +1,8 @@
 // The transport under HttpRequest on Windows, over WinInet used synchronously: an internet
 // handle, a connection and a request per call, opened in this order and closed in the reverse
 // one. The platform follows redirects and keeps the cookie store. The calls run on a thread of
-// their own, so a stop or the deadline ends the caller's wait at once.
+// their own, so a stop or the deadline ends the caller's wait at once. A status callback follows
+// the connection, so a time-out before it stands is told from a reply that stalls.
 #include "transport.h"
 
 // clang-format off
@@ -70,6 +71,15 @@
     return flags;
 }
 
+// How far a request has come towards its server, as the platform last reported it. A redirect to
+// another server goes through the stages again.
+enum class Stage {
+    Unknown,     // nothing reported yet
+    Resolving,   // the host's name is being looked up
+    Connecting,  // the connection is being made
+    Connected,   // a connection stands, new or kept open from before
+};
+
 // One exchange, shared by the caller and the thread that carries it out. A synchronous WinInet
 // call cannot be broken off from outside (closing its handle does not end a read in progress), so
 // the calls run on a thread of their own and the caller waits for the outcome, its stop or its
@@ -83,6 +93,7 @@
     std::condition_variable_any changed;
     bool finished = false;   // the calls are over and `reply` is final
     bool abandoned = false;  // the caller has gone
+    Stage stage = Stage::Unknown;  // under `mutex`; set by the status callback
     Reply reply;             // under `mutex` until finished
 };
 
@@ -100,7 +111,50 @@
     }
 }
 
-// Why a send or a read failed, from the platform's error code.
+// The platform's reports on a request's progress; `context` is the address of its exchange. They
+// come from inside the WinInet call they are about, so no such call may be made with `mutex` held.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    Stage stage = Stage::Unknown;
+    switch (status) {
+        case INTERNET_STATUS_RESOLVING_NAME:
+            stage = Stage::Resolving;
+            break;
+        case INTERNET_STATUS_CONNECTING_TO_SERVER:
+            stage = Stage::Connecting;
+            break;
+        case INTERNET_STATUS_CONNECTED_TO_SERVER:
+        case INTERNET_STATUS_SENDING_REQUEST:
+            // A connection kept open from before may be reported by the sending alone.
+            stage = Stage::Connected;
+            break;
+        default:
+            // The rest, the closing of the handle included, leaves the exchange untouched.
+            return;
+    }
+    Exchange& exchange = *reinterpret_cast<Exchange*>(context);
+    std::lock_guard lock(exchange.mutex);
+    exchange.stage = stage;
+}
+
+// Names a time-out in `reply`, whose header block is already in place. Without a reply header and
+// before the connection stands, the server was not reached; otherwise, or when the platform has
+// reported nothing, the request timed out.
+void SetTimedOut(Reply& reply, Stage stage) {
+    using End = HttpOutcome::End;
+    reply.end = End::TimedOut;
+    if (reply.headerBlock) {
+        return;
+    }
+    if (stage == Stage::Resolving) {
+        reply.end = End::NotReached;
+        reply.detail = "timed out looking up the host";
+    } else if (stage == Stage::Connecting) {
+        reply.end = End::NotReached;
+        reply.detail = "timed out connecting";
+    }
+}
+
+// Why a send or a read failed, from the platform's error code and the stage it was reached in.
 void SetFailure(Exchange& exchange, DWORD error) {
     using End = HttpOutcome::End;
     std::lock_guard lock(exchange.mutex);
@@ -108,7 +162,7 @@
     const bool answered = reply.headerBlock.has_value();
     reply.detail.clear();
     if (error == ERROR_INTERNET_TIMEOUT) {
-        reply.end = End::TimedOut;
+        SetTimedOut(reply, exchange.stage);
     } else if (answered) {
         reply.end = End::BrokenOff;
     } else {
@@ -159,7 +213,8 @@
     }
     const Handle handle(HttpOpenRequestA(connection.Get(), request.verb.c_str(),
                                          request.path.c_str(), "HTTP/1.1", nullptr, nullptr,
-                                         RequestFlags(request), 0));
+                                         RequestFlags(request),
+                                         reinterpret_cast<DWORD_PTR>(&exchange)));
     if (!handle) {
         return;
     }
@@ -167,6 +222,8 @@
         std::lock_guard lock(exchange.mutex);
         exchange.reply.opened = true;
     }
+    // Should this fail, the stage stays unknown and a time-out is reported as just that.
+    InternetSetStatusCallbackA(handle.Get(), &OnStatus);
 
     // A failed send does not end the request: no body and no header block are found after it.
     // Its error only names the outcome.
@@ -294,9 +351,10 @@
                 .end = HttpOutcome::End::Stopped,
                 .detail = {}};
     if (!request.stop.stop_requested()) {
-        reply.end = HttpOutcome::End::TimedOut;
         reply.body = exchange->reply.body;
         reply.headerBlock = exchange->reply.headerBlock;
+        // Last, as it depends on whether a header block arrived.
+        SetTimedOut(reply, exchange->stage);
     }
     return reply;
 }
